The AVX2 kernels for turned and stretched rows work through a row in words of 32 pixels. For every group of eight they work out how many pixels are left and choose a lane mask to match, although only the last word of a row can be short. The gather, shift and sign steps are also written out separately in both kernels. Full words should take a straight path with no such checks, a short last word should be the only place that handles missing pixels, and the bit extraction should exist once. Results, and the memory read and written, must stay the same.

Both kernels do the same thing at heart. They take eight source positions, gather the eight words that hold them, shift each word so that its pixel lands in the sign bit, and collect the signs with a movemask. Four such groups make one 32-bit word, with the first group in the top byte. `turn_span_avx2` finds the positions by stepping `x` and `y`, and `pick_row_avx2` takes them from the column list.

The weakness is in the loops around that core. Each has an outer loop that advances `i` by 32 and an inner loop over `g`, and the inner loop computes `left` afresh for every group. In the turn kernel, `left` then decides whether the mask is `all` or a comparison against `back`. That question only matters where the row ends. While at least 32 pixels remain, all four groups are full, so the answer is known before the inner loop starts.

The plan is to split each row at that point. A first loop runs while `s.n - i >= 32`, or `p.n - i >= 32` in the other kernel, and passes `all` to every group without looking at `left`. Whatever remains is between 0 and 31 pixels, so a single `if (i < s.n)` or `if (i < p.n)` covers it. The present loop body already handles a short word correctly, so it can stay as the body of that `if`, which leaves the delicate masking as it is.

In the full-word loop I build the word with `v = v << 8 | eight(all)`. After four rounds the first group has moved up by 24 bits, the second by 16 and the third by 8, while the fourth stays in the low byte. Those are exactly the positions that `24 - 8 * g` gives for `g` from 0 to 3, so the bit order does not change. The turn kernel's `eight` also advances `x` and `y` once per call, and the calls still happen in pixel order, so the source positions follow the same sequence across the boundary between the two paths.

With two paths in each kernel, leaving the gather written out would give more copies of it, so it moves into one helper, `gather_bits`, which takes the word indices, the pixel columns and the valid mask. The mask stays a parameter because the short word needs it: a lane whose mask is clear is not loaded, and it yields zero from the zero vector passed as the gather's source operand. The helper is `static inline` on purpose. This file is built with AVX2 flags, and the kernel files must not give external linkage to anything besides their entry points, or the linker could hand AVX2 code to the rest of the program.

The store in the turn kernel needs care as well. A word goes in at bit offset `shift`, so part of it may spill into `out[1]`, and that second write only happens when `shift` is nonzero and the spilled bits are not all zero. This guards against touching memory after the row when the last word is short, and it also avoids a shift by 32. I put the store in a small `put` lambda with the same condition and use it from both paths. For a full word with a nonzero `shift` the spill always belongs to real pixels, so testing `shift` alone would also be enough there, but a second form of the store is not worth the risk of the two drifting apart.

Take a turned span with `col` 5 and `n` 70. Today `left` and a mask are worked out for each of the nine groups that hold pixels. Under the new loops, `i` = 0 and `i` = 32 go through the full path, since 70 and 38 pixels remain, and at `i` = 64 only 6 remain. That one group gets the mask for six lanes, so its bits fill the top six bits of `v`. Shifted left by 27 they vanish, so `out[1]` is left alone in both versions. The last column is 74, which lies in word 2 of the row, and that is the last word written.

For the stretched row, `n` = 32 is the other interesting value. Today it is one pass of the outer loop. With the split it is one pass of the full loop, after which `i` equals `p.n` and the short path is skipped, so exactly one word is written. With `n` = 33 a second word follows from the short path, with `left` equal to 1, and only its top bit can be set. The full loop loads columns without a mask, which is safe because 32 of them are known to remain.

One alternative is to hand the rows' loop structure to a shared template that takes callables for a full group, a partial group and the store. It would remove a little more repetition, but the two kernels differ in how they load and how they store, and three callables would hide a short loop. I do not claim a measured speedup either. The checks are well predicted, so the gain per row is probably modest, and the clearer reason is that the common path no longer carries the row's end along with it.

A test should compare both kernels with their plain counterparts, `turn_span_plain` and `pick_row_plain`, for `n` from 1 to a little over 96, which covers the multiples of 8 and 32 and their neighbours. For the turned span every `col` from 0 to 31 is worth running, with guard words after the row to confirm that nothing past its last pixel changes, and with steps whose sums wrap in 32 bits. For the stretched row the column list should end right at the edge of its buffer, so that an over-read at a short end can be caught.

@@ -6,6 +6,15 @@
 #include <immintrin.h>
 
 namespace kolumet::core::kernels {
+
+// The bits of eight source pixels, lane k's in bit k: its pixel is bit
+// px % 32, counted from the left, of source word at.  A lane whose valid is
+// clear reads nothing and gives 0.
+static inline uint32_t gather_bits(const int *src, __m256i at, __m256i px, __m256i valid) {
+    __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), src, at, valid, 4);
+    w = _mm256_sllv_epi32(w, _mm256_and_si256(px, _mm256_set1_epi32(31)));
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(w)));
+}
 
 // Lane k holds pixel 7 - k, so that the sign mask's bit 7 is the first
 // pixel, as the mask's bit order has it.  32 pixels make a word, which goes
@@ -21,24 +30,37 @@
                                  _mm256_mullo_epi32(back, vdy));
     const __m256i step_x = _mm256_slli_epi32(vdx, 3), step_y = _mm256_slli_epi32(vdy, 3);
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(s.stride));
-    const __m256i low5 = _mm256_set1_epi32(31);
     const int *src = reinterpret_cast<const int *>(s.src);
 
     const auto eight = [&](__m256i valid) {
         const __m256i px = _mm256_srli_epi32(x, 16);
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(y, 16), stride),
                                             _mm256_srli_epi32(px, 5));
-        __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), src, at, valid, 4);
-        w = _mm256_sllv_epi32(w, _mm256_and_si256(px, low5));
+        const uint32_t bits = gather_bits(src, at, px, valid);
         x = _mm256_add_epi32(x, step_x);
         y = _mm256_add_epi32(y, step_y);
-        return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(w)));
+        return bits;
     };
 
     uint32_t *out = s.out + s.col / 32;
     const int shift = s.col % 32;
     const __m256i all = _mm256_set1_epi32(-1);
-    for (int i = 0; i < s.n; i += 32) {
+    const auto put = [&](uint32_t v) {
+        out[0] |= v >> shift;
+        if (shift && (v << (32 - shift)))
+            out[1] |= v << (32 - shift);
+        ++out;
+    };
+    // Full words first: only a short last word has to ask, group by group,
+    // how many pixels are left.
+    int i = 0;
+    for (; s.n - i >= 32; i += 32) {
+        uint32_t v = 0;
+        for (int g = 0; g < 4; ++g)
+            v = v << 8 | eight(all);
+        put(v);
+    }
+    if (i < s.n) {
         uint32_t v = 0;
         for (int g = 0; g < 4; ++g) {
             const int left = s.n - i - 8 * g;
@@ -49,20 +71,31 @@
                 left >= 8 ? all : _mm256_cmpgt_epi32(_mm256_set1_epi32(left), back);
             v |= eight(valid) << (24 - 8 * g);
         }
-        out[0] |= v >> shift;
-        if (shift && (v << (32 - shift)))
-            out[1] |= v << (32 - shift);
-        ++out;
+        put(v);
     }
 }
 
 void pick_row_avx2(const PickRow &p) {
     const __m256i back = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i forward = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i low5 = _mm256_set1_epi32(31), all = _mm256_set1_epi32(-1);
+    const __m256i all = _mm256_set1_epi32(-1);
     const int *src = reinterpret_cast<const int *>(p.src);
     uint32_t *out = p.out;
-    for (int i = 0; i < p.n; i += 32) {
+    // Eight columns in list order, c's lane 0 the first.
+    const auto eight = [&](__m256i c, __m256i valid) {
+        c = _mm256_permutevar8x32_epi32(c, back);
+        return gather_bits(src, _mm256_srli_epi32(c, 5), c, valid);
+    };
+    // Full words first, as in turn_span_avx2.
+    int i = 0;
+    for (; p.n - i >= 32; i += 32) {
+        const __m256i *cols = reinterpret_cast<const __m256i *>(p.col + i);
+        uint32_t v = 0;
+        for (int g = 0; g < 4; ++g)
+            v = v << 8 | eight(_mm256_loadu_si256(cols + g), all);
+        *out++ = v;
+    }
+    if (i < p.n) {
         uint32_t v = 0;
         for (int g = 0; g < 4; ++g) {
             const int at = i + 8 * g, left = p.n - at;
@@ -78,11 +111,7 @@
                                           _mm256_cmpgt_epi32(_mm256_set1_epi32(left), forward));
                 valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), back);
             }
-            c = _mm256_permutevar8x32_epi32(c, back);
-            __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), src,
-                                                    _mm256_srli_epi32(c, 5), valid, 4);
-            w = _mm256_sllv_epi32(w, _mm256_and_si256(c, low5));
-            v |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(w))) << (24 - 8 * g);
+            v |= eight(c, valid) << (24 - 8 * g);
         }
         *out++ = v;
     }
